The world canvas tests check one bar at one distance through the main camera, so much of what a health bar has to do goes unchecked. Nothing pins that a billboard seen by two cameras in the same frame turns towards each of them, or that each camera's culling mask applies separately. Nothing covers a bar that moves nearer or farther, is rescaled, loses half its fill, or is switched off and on again. Please cover these behaviours in the rendered picture, keeping the existing checks and their tolerances as they are.

The tests for canvases standing in the world lean on one measurement: count the pixels of the bar's colour in one screen row and compare the count with the width that perspective predicts. That is a good measurement, but it is used narrowly. The width is checked at about five metres, at one scale and with a full bar, and the picture always comes from the main camera.

The largest gap concerns billboards. The canvas header promises that a world-space canvas with `faceCamera` is turned to face each camera that draws it. The present billboard test moves the only camera and renders again, so a single camera is involved in every picture. An engine that turned the canvas once per frame, towards the main camera, would satisfy all of those checks and still show a side camera a thin line.

The culling mask has the same gap. The present check puts the canvas on layer 5, clears that bit in `cam->cullingMask` and expects no bar pixels. It cannot tell a mask applied per camera from one that removes the canvas from the whole frame. With two cameras in one picture, the bar has to vanish for one and stay for the other.

To see two cameras at once I need the second one's output on the screen. I could give both cameras a viewport rectangle and split the screen, but that would also rest on how a clear behaves inside a partial viewport, which is a separate matter. The raw image test already shows a camera's texture through a `RawImage` on a screen canvas, so I reuse that route and keep the new test about canvases.

The geometry needs care so that both views give the same number. The main camera sits at the origin and the bar stands at (0, -1, 5), so one metre covers 128 / (2 * 5 * tan 30°), which is about 22 pixels. The side camera stands 2.5 metres from the bar and draws into a texture 64 pixels high. Half the height at half the distance gives 64 / (2 * 2.5 * tan 30°), again about 22 pixels. The assertions can therefore share one expected width.

Placement matters too, because the bar must not be counted twice in one row. Lowering the bar by one metre puts it near row 41 in the main view. The side camera's picture is 128 by 64 pixels and is shown at an offset of 32 above the centre, so it fills the upper half of the screen, and the bar in it is centred at row 96. Each row then belongs to exactly one camera. The texture is shown at its own size, so filtering should not blur the colours that I count.

That test begins with `faceCamera` off, and this step is important. The unrotated bar is 22 pixels wide for the main camera and edge-on for the side camera, so the side row holds at most 2 bar pixels. This proves that the second viewpoint really is perpendicular. After `faceCamera` is set, both rows must measure 22 in the same picture. If the engine turned the bar for the main camera only, the side row would stay near zero and the assertion would fail.

After that I put the canvas on layer 5 and exclude the layer first from the main camera and then from the side camera. The first picture must have 0 bar pixels in the main row and about 22 in the side row, and the second picture must have the reverse. Testing both directions rules out a mask that is taken from whichever camera happens to draw first.

The size test uses the same projection arithmetic. A bar of 100 units at 0.01 metres per unit is one metre wide: about 22 pixels at five metres, about 44 at 2.5 metres and about 11 at ten metres. Doubling the scale to 0.02 at five metres gives 44 again. At ten metres the 0.2 metre height is still just over two pixels, so the row through the middle still lands on the bar. I keep a tolerance of 2 pixels, as the existing width check does.

For draining, the obvious tool would be an `Image` of type `Filled` with a `fillAmount`. However, the image header says that an image without a sprite is a plain rectangle of its colour, and the bar's image has no sprite, so I would be guessing at the result. Resizing the rectangle is unambiguous. A size of 50 by 20 at an anchored position of -25 covers -50 to 0 units, which is the left half metre. The row then holds about 11 bar pixels, the point at x = -0.25 shows the bar, and the point at x = 0.25 shows the sky.

Switching off has two forms that game code is likely to use: deactivating the object and disabling the canvas component. Both should leave no bar pixels in the picture. Between them I reactivate the object and expect the half-width bar back, which also shows that the resized rectangle survives the round trip. I step one frame after each change so that the UI system lays out and rebuilds its draw lists before I render.

Some shared setup belongs in the fixture. `BarWidthAt` projects a world point and counts along its row, which replaces the repeated `int(cam->WorldToScreenPoint(...).y)` expressions and the fixed row 64. The point (0, 0, 5) projects to the middle of the screen, so it still measures through the middle of the bar, which is over four pixels high. The expected values and tolerances at those call sites stay unchanged.

The raw image test already builds a texture camera, a screen canvas and a view by hand, and the billboard test needs all three. I move that setup into `TextureCamera`, `ScreenCanvas` and `AddView`, and let both tests use them. The preview camera keeps its position, its 64 by 64 texture, its solid clear and its own mask. `Color::Clear()` has the same four zero channels as the literal colour used there today. The panel is still made before the view, so the view continues to draw over it.

The new checks rest on documented behaviour and perspective arithmetic, without reaching into the render system's internals. I count pixels within the colour tolerance that the row counter already uses and avoid exact edge positions, because antialiasing could shift those. I also leave out a view of the bar from behind, since nothing I know of says whether it is drawn from that side. The file's opening comment should mention that several cameras are now involved.

@@ -1,5 +1,8 @@
-// Canvases standing in the world (health bars) and raw images showing a camera's picture.
+// Canvases standing in the world (health bars), seen by one camera or by several at once,
+// and raw images showing a camera's picture.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/render/render_system.h"
@@ -69,6 +72,31 @@
             n += Near(img.PixelAt(x, y), kBar, 10);
         return n;
     }
+    // Bar pixels in the row where the main camera sees `world`.
+    int BarWidthAt(const Bitmap& img, Vector3 world) const {
+        return BarPixelsInRow(img, int(cam->WorldToScreenPoint(world).y));
+    }
+    // A camera looking along +Z that draws into a texture of its own.
+    static Camera* TextureCamera(Vector3 at, int width, int height, Color background) {
+        auto* camera = GameObject::Create("PreviewCamera")->AddComponent<Camera>();
+        camera->transform()->SetPosition(at);
+        camera->targetTexture = RenderTexture::Create(width, height, "Preview");
+        camera->clearFlags = CameraClearFlags::SolidColor;
+        camera->backgroundColor = background;
+        return camera;
+    }
+    static GameObject* ScreenCanvas() {
+        GameObject* canvas = GameObject::Create("Canvas");
+        canvas->transform()->EnsureRect();
+        canvas->AddComponent<Canvas>();
+        return canvas;
+    }
+    // Shows what `source` draws into its texture on a screen canvas.
+    static RawImage* AddView(GameObject* canvas, Camera* source, Vector2 pos, Vector2 size) {
+        auto* raw = MakeRect(canvas->transform(), pos, size, "View")->AddComponent<RawImage>();
+        raw->camera = source;
+        return raw;
+    }
     Bitmap Render() { return RenderSystem::Current()->RenderNow(); }
     engine::testing::Harness h;
     Camera* cam = nullptr;
@@ -95,11 +123,52 @@
     EXPECT_GT(white, 6);
     EXPECT_TRUE(Near(At(img, {1.0f, 0.5f, 5}), kWall, 4)) << At(img, {1.0f, 0.5f, 5});
     // One metre at five metres: 128 / (2 * 5 * tan 30°) = 22 pixels.
-    const int row = int(cam->WorldToScreenPoint({-1.0f, 0.5f, 5}).y);
-    EXPECT_NEAR(BarPixelsInRow(img, row), 22, 2);
+    EXPECT_NEAR(BarWidthAt(img, {-1.0f, 0.5f, 5}), 22, 2);
     // Not in the screen-space list, and pointer input passes through it.
     const Vector3 s = cam->WorldToScreenPoint({-1.0f, 0.5f, 5});
     EXPECT_TRUE(UISystem::Current()->Raycast(Vector2(s)).empty());
+}
+
+TEST_F(WorldCanvas, ItsWidthOnScreenFollowsDistanceAndScale) {
+    Canvas* bar = Bar({0, 0, 2.5f});
+    h.StepFrames(1);
+    EXPECT_NEAR(BarWidthAt(Render(), {0, 0, 2.5f}), 44, 2);
+    bar->transform()->SetPosition({0, 0, 10});
+    h.StepFrames(1);
+    EXPECT_NEAR(BarWidthAt(Render(), {0, 0, 10}), 11, 2);
+    // Two metres wide at five metres.
+    bar->transform()->SetPosition({0, 0, 5});
+    bar->transform()->SetLocalScale(Vector3(0.02f));
+    h.StepFrames(1);
+    EXPECT_NEAR(BarWidthAt(Render(), {0, 0, 5}), 44, 2);
+}
+
+TEST_F(WorldCanvas, ShowsItsFillDrainingAndVanishesWhenSwitchedOff) {
+    const Vector3 at(0.0f, 0.0f, 5.0f);
+    Canvas* bar = Bar(at);
+    h.StepFrames(1);
+    EXPECT_NEAR(BarWidthAt(Render(), at), 22, 2);
+
+    // Half the health, kept at the left end: the sky shows where the rest was.
+    Transform* fill = bar->transform()->Find("Fill");
+    ASSERT_NE(fill, nullptr);
+    RectTransformUtil::SetSize(fill, {50, 20});
+    RectTransformUtil::SetAnchoredPosition(fill, {-25, 0});
+    h.StepFrames(1);
+    const Bitmap half = Render();
+    EXPECT_NEAR(BarWidthAt(half, at), 11, 2);
+    EXPECT_TRUE(Near(At(half, {-0.25f, 0, 5}), kBar, 10)) << At(half, {-0.25f, 0, 5});
+    EXPECT_TRUE(Near(At(half, {0.25f, 0, 5}), kSky, 4)) << At(half, {0.25f, 0, 5});
+
+    bar->gameObject()->SetActive(false);
+    h.StepFrames(1);
+    EXPECT_EQ(BarWidthAt(Render(), at), 0);
+    bar->gameObject()->SetActive(true);
+    h.StepFrames(1);
+    EXPECT_NEAR(BarWidthAt(Render(), at), 11, 2);
+    bar->SetEnabled(false);
+    h.StepFrames(1);
+    EXPECT_EQ(BarWidthAt(Render(), at), 0);
 }
 
 TEST_F(WorldCanvas, FacesTheCameraWhenAskedAndFollowsTheCullingMask) {
@@ -107,22 +176,53 @@
     Canvas* edge = Bar({0, 0, 5});
     edge->transform()->SetRotation(QuatFromEuler({0, 90, 0}));
     h.StepFrames(1);
-    const int row = 64;
-    EXPECT_LE(BarPixelsInRow(Render(), row), 2);
+    EXPECT_LE(BarWidthAt(Render(), {0, 0, 5}), 2);
     edge->faceCamera = true;
-    EXPECT_NEAR(BarPixelsInRow(Render(), row), 22, 2);
+    EXPECT_NEAR(BarWidthAt(Render(), {0, 0, 5}), 22, 2);
 
     // A billboard follows the camera as it turns.
     cam->transform()->SetRotation(QuatFromEuler({0, 20, 0}));
     cam->transform()->SetPosition({-1.8f, 0, 0});
     const Bitmap turned = Render();
     EXPECT_TRUE(Near(At(turned, {0, 0, 5}), kBar, 10)) << At(turned, {0, 0, 5});
-    EXPECT_NEAR(BarPixelsInRow(turned, int(cam->WorldToScreenPoint({0, 0, 5}).y)), 21, 3);
+    EXPECT_NEAR(BarWidthAt(turned, {0, 0, 5}), 21, 3);
 
     // Cameras leave out a canvas whose layer is not in their mask.
     edge->gameObject()->SetLayer(5);
     cam->cullingMask = ~(1u << 5);
-    EXPECT_EQ(BarPixelsInRow(Render(), int(cam->WorldToScreenPoint({0, 0, 5}).y)), 0);
+    EXPECT_EQ(BarWidthAt(Render(), {0, 0, 5}), 0);
+}
+
+TEST_F(WorldCanvas, TurnsToEachCameraOfAFrameAndFollowsEachMask) {
+    // A side camera looks along +X from half the distance into a texture half as high, so
+    // the bar is 22 pixels wide for both. Its picture fills the upper half of the screen,
+    // above the bar as the main camera sees it.
+    const Vector3 at(0.0f, -1.0f, 5.0f);
+    constexpr int kSideRow = 96;
+    Canvas* bar = Bar(at);
+    Camera* side = TextureCamera({-2.5f, -1.0f, 5}, 128, 64, kSky);
+    side->transform()->SetRotation(QuatFromEuler({0, 90, 0}));
+    AddView(ScreenCanvas(), side, {0, 32}, {128, 64});
+    h.StepFrames(1);
+    Bitmap img = Render();
+    EXPECT_NEAR(BarWidthAt(img, at), 22, 2);
+    EXPECT_LE(BarPixelsInRow(img, kSideRow), 2);
+
+    bar->faceCamera = true;
+    img = Render();
+    EXPECT_NEAR(BarWidthAt(img, at), 22, 2);
+    EXPECT_NEAR(BarPixelsInRow(img, kSideRow), 22, 2);
+
+    // Left out by one camera, still drawn by the other.
+    bar->gameObject()->SetLayer(5);
+    cam->cullingMask = ~(1u << 5);
+    img = Render();
+    EXPECT_EQ(BarWidthAt(img, at), 0);
+    EXPECT_NEAR(BarPixelsInRow(img, kSideRow), 22, 2);
+    std::swap(cam->cullingMask, side->cullingMask);
+    img = Render();
+    EXPECT_NEAR(BarWidthAt(img, at), 22, 2);
+    EXPECT_EQ(BarPixelsInRow(img, kSideRow), 0);
 }
 
 TEST_F(WorldCanvas, RawImageShowsWhatACameraDrawsIntoItsTexture) {
@@ -137,20 +237,13 @@
     auto* card = AddShape("Card", PrimitiveType::Quad, {49.2f, 0, 3},
                           Unlit(Color(1, 1, 1, 0.5f), BlendMode::Transparent), Vector3(0.6f));
     card->gameObject()->SetLayer(kPreview);
-    auto* preview = GameObject::Create("PreviewCamera")->AddComponent<Camera>();
-    preview->transform()->SetPosition({50, 0, 0});
-    preview->targetTexture = RenderTexture::Create(64, 64, "Preview");
+    Camera* preview = TextureCamera({50, 0, 0}, 64, 64, Color::Clear());
     preview->cullingMask = 1u << kPreview;
-    preview->clearFlags = CameraClearFlags::SolidColor;
-    preview->backgroundColor = Color(0, 0, 0, 0);
-
-    GameObject* canvas = GameObject::Create("Canvas");
-    canvas->transform()->EnsureRect();
-    canvas->AddComponent<Canvas>();
+
+    GameObject* canvas = ScreenCanvas();
     const Color navy(0.12f, 0.15f, 0.22f);
     MakeRect(canvas->transform(), {0, 0}, {100, 100}, "Panel")->AddComponent<Image>()->color = navy;
-    auto* raw = MakeRect(canvas->transform(), {0, 0}, {80, 80}, "View")->AddComponent<RawImage>();
-    raw->camera = preview;
+    RawImage* raw = AddView(canvas, preview, {0, 0}, {80, 80});
     h.StepFrames(1);
     Bitmap img = Render();
     ASSERT_FALSE(img.empty());
